Several tag dialog tests stop once OK has rewritten the page. Nothing after that point shows that Undo brings the page back when the edit item re-edits a rule or list, when a rule and then the body are re-edited, when selected lines become a list, or when a new rule is inserted. Please cover those cases. Also check that Cancel leaves the page alone, both for new elements and for the edit item, and that a re-edited list keeps its foreign attributes. A scripted dialog that does not open should fail its test.

The tests I want to strengthen share one shape: script a dialog, run the command, compare `memo.Text()` with the rewritten markup. That pins what OK writes, but not whether the user can get back to the page they had. For a command that rewrites existing markup, that second half matters as much, because the dialog normalises the spelling and the author's original spelling exists only in the undo record.

The edit item on a rule is a clear example. The page is `<P>x</P>`, a line end, `<HR SIZE=4>`, another line end and `<HR>`, and choosing left alignment gives `<HR ALIGN=left SIZE=4>`. The present lines check that result, then `tracking()`, then `dialogs.pending()`, and end there. If the edit item recorded its change badly, so that Undo left half of the new tag behind, this test would still pass. With the new lines, one Undo has to give back `<HR SIZE=4>` with the second `<HR>` untouched.

The test that re-edits a rule and then the body of the same page is worth more than a single Undo, because it makes two changes in sequence. The first Undo must restore the body with its line break and lower-case `bgcolor`, while the rule keeps its rewritten form `<HR WIDTH=80% class="rule" data-x=1>`. The second Undo must restore `width="80%"` and `noshade`. Comparing the whole page after each step shows both that the two dialogs are separate undo steps and that they come off in the right order.

Three other places need only a single Undo. The new rule in `say <HR>hello` must come out and leave `say hello`. The list built straight from selected lines must turn back into `apples` and `pears` with the trailing line end, which the list itself does not carry. The re-edited ordered list must get back its `START=5` and its lower-case `<li>` tags. The history opens one record per edit, so a single Undo is the right expectation in all three.

Cancel is the other way out of a dialog. I add one case for new elements that opens the rule, body and list dialogs in turn on `<P>x</P>` and cancels each. Every step changes a control first: the size, the Explorer option or the item count. Without that, a launcher that ignored the result would still insert something, but the case would not show that the user's own input is thrown away. That page has no BODY, so the body dialog has nothing to replace and should ask no question.

The second Cancel case goes through the edit item. It uses a page with `<HR size=4>` followed by an ordered list, and it cancels a changed rule and then a changed list. The lower-case `size` is deliberate, because a launcher that wrote the rule back unchanged would produce `SIZE=4` and fail the comparison. The lower-case `<li>` tags do the same for the list.

The caret positions in that case are worth working out. The paragraph and its line end take 10 characters, so position 12 lies between the H and the R, as in the existing rule test. `<HR size=4>` is 11 characters and its line end adds 2, so the list's start tag begins at 23 and position 25 lies between the O and the L. A short comment states this, because a bare 25 would be hard to check later.

There is also a gap in attribute keeping. The test for attributes the dialog does not own covers the body and the rule, while the list launcher goes through its own markup builder, whose contract in `ListMarkup.h` makes the same promise. I add a list case with `class="fruit"` before `TYPE=CIRCLE` and `id=basket` after it. Choosing the square sample and adding a third item should give `<UL TYPE=SQUARE class="fruit" id=basket>` with three indented `<LI>` lines. The foreign attributes come after the dialog's own, as they do on the rule and the body.

For that list, the order of the kept attributes is an inference. The declaration promises that they survive but does not state their position, so I rely on the list probably following the same rule as the other two dialogs. I still prefer comparing the exact text to searching for `class` somewhere in it, because exact comparison also catches a doubled `TYPE` or a lost space.

Cancel cases expose a weakness in the fixture. When a test expects an unchanged page, a command that opens no dialog at all looks exactly like a successful Cancel, and the expectations inside the scripted step never run. `ModalScript` documents a failure for a dialog that arrives with no step queued, which is the opposite situation. One test already compares `dialogs.pending()` with 0 by hand, which suggests that leftover steps are probably not reported on destruction, though that still has to be checked in its implementation.

I therefore put the check into `TearDown` of the fixture, where it holds for every test in it, instead of repeating it after each command. It uses `EXPECT_EQ` with a short message, and then calls `WindowTest::TearDown()` so the base class keeps its turn. The hand-written check in the rule test stays, because it fails at a more precise place. The existing tests should satisfy the new check, since each queued step is there for a command the test goes on to run.

The other fixture addition is a small helper, `openContextMenuAt`. The rule and list tests both set the caret, fetch the context menu, pop it up and hide it again, and the Cancel case would need that sequence twice more. The order matters, because `caretTagName()` in the main window holds the tag under the caret at the moment the menu opens. Keeping the caret move and the popup in one function makes it hard to get that order wrong.

I considered a similar helper for Undo that would run the command and compare the page. I decide against it because a failure would then be reported at a line inside the helper, and the two-step case with the body and the rule needs its own intermediate text anyway. Two plain lines per place read well and point directly at the failing expectation.

What these cases pin down is therefore the page text after Undo, the page text after Cancel, the foreign attributes of a list, and the fact that every scripted dialog really opened. None of it asks the program to behave differently, and no existing expectation is weakened. The two tests that now use the helper still put the caret at position 12 and open the same menu before triggering the edit item.

@@ -31,6 +31,21 @@
     static TBodyFrm& body(QDialog& dialog) { return dynamic_cast<TBodyFrm&>(dialog); }
     static TListeFrm& list(QDialog& dialog) { return dynamic_cast<TListeFrm&>(dialog); }
 
+    // A step left in the queue means that its dialog never opened and its checks never ran.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pending(), 0) << "a scripted dialog did not open";
+        WindowTest::TearDown();
+    }
+
+    // Puts the caret at pos, then opens and closes the context menu: the edit item is set up for
+    // the tag under the caret when the menu opens.
+    void openContextMenuAt(DocumentEditor& memo, int pos) {
+        memo.SetSelStart(pos);
+        QMenu& menu = *m_window->menus().contextMenu;
+        menu.popup(QPoint(0, 0));
+        menu.hide();
+    }
+
     ModalScript dialogs;
 };
 
@@ -100,6 +115,14 @@
     EXPECT_EQ(memo.Text(), "<BODY BGCOLOR=\"#102030\" TEXT=\"#000000\" LINK=\"#000080\" "
                            "VLINK=\"#800080\" ALINK=\"#FF0000\" id=\"top\" class=page>\r\n"
                            "<HR WIDTH=80% class=\"rule\" data-x=1>");
+
+    // Each dialog is one undo step: the first Undo takes back the body alone, the second the rule.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "<BODY id=\"top\"\r\n class=page bgcolor=#102030>\r\n"
+                           "<HR WIDTH=80% class=\"rule\" data-x=1>");
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "<BODY id=\"top\"\r\n class=page bgcolor=#102030>\r\n"
+                           "<HR width=\"80%\" class=\"rule\" data-x=1 noshade>");
 }
 
 TEST_F(TagDialogCommandsTest, WithoutARuleANewOneGoesBeforeTheSelectedText) {
@@ -115,15 +138,41 @@
     m_window->runCommand(cmd::HorizontalLine);
     // The new rule goes before the selected text, which is kept.
     EXPECT_EQ(memo.Text(), "say <HR>hello");
+    // One Undo takes the new rule out again.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say hello");
+}
+
+TEST_F(TagDialogCommandsTest, CancellingANewElementInsertsNothing) {
+    DocumentEditor& memo = open("<P>x</P>");
+    memo.SetSelStart(0);
+    // Each step changes a control first, so that Cancel has something to throw away.
+    dialogs.then([](QDialog& dialog) {
+        rule(dialog).sizeBox()->setValue(3);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::HorizontalLine);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
+
+    dialogs.then([](QDialog& dialog) {
+        body(dialog).explorerButton()->setChecked(true);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::DocumentBody);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
+
+    dialogs.then([](QDialog& dialog) {
+        list(dialog).itemCountBox()->setValue(2);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::UnorderedList);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
 }
 
 TEST_F(TagDialogCommandsTest, EditItemReEditsTheRuleUnderTheCaret) {
     DocumentEditor& memo = open("<P>x</P>\r\n<HR SIZE=4>\r\n<HR>");
-    QMenu& menu = *m_window->menus().contextMenu;
     // "<P>x</P>\r\n" is 10 characters, so the H is at 11 and position 12 lies between H and R.
-    memo.SetSelStart(12); // between the H and the R
-    menu.popup(QPoint(0, 0));
-    menu.hide();
+    openContextMenuAt(memo, 12); // between the H and the R
     ASSERT_TRUE(m_window->menus().editTag->isVisible());
     dialogs.then([](QDialog& dialog) {
         EXPECT_EQ(rule(dialog).sizeBox()->value(), 4);
@@ -136,6 +185,34 @@
     // After the edit item has run, the document reports tracking() true.
     EXPECT_TRUE(m_window->ActiveDocument()->tracking());
     EXPECT_EQ(dialogs.pending(), 0);
+    // One Undo brings the edited rule back.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "<P>x</P>\r\n<HR SIZE=4>\r\n<HR>");
+}
+
+TEST_F(TagDialogCommandsTest, CancellingTheEditItemLeavesThePageAsItWas) {
+    // The lower-case size and li would show a tag that was written anew.
+    const QByteArray page = "<P>x</P>\r\n<HR size=4>\r\n"
+                            "<OL TYPE=A START=5>\r\n<li>a\r\n<li>b\r\n</OL>";
+    DocumentEditor& memo = open(page);
+    openContextMenuAt(memo, 12); // between the H and the R
+    dialogs.then([](QDialog& dialog) {
+        EXPECT_EQ(rule(dialog).sizeBox()->value(), 4);
+        rule(dialog).sizeBox()->setValue(7);
+        return modal::Cancel;
+    });
+    m_window->menus().editTag->trigger();
+    EXPECT_EQ(memo.Text(), page.toStdString());
+
+    // The rule and its line end are 13 characters, so the list's tag starts at 23.
+    openContextMenuAt(memo, 25); // between the O and the L
+    dialogs.then([](QDialog& dialog) {
+        EXPECT_EQ(list(dialog).startBox()->value(), 5);
+        list(dialog).startBox()->setValue(1);
+        return modal::Cancel;
+    });
+    m_window->menus().editTag->trigger();
+    EXPECT_EQ(memo.Text(), page.toStdString());
 }
 
 TEST_F(TagDialogCommandsTest, BodyDialogReadsThePageBodyAndReplacesIt) {
@@ -226,6 +303,9 @@
     m_window->runCommand(cmd::UnorderedList); // no dialog is scripted: none may open
     EXPECT_EQ(memo.Text(), "<UL>\r\n  <LI>apples\r\n  <LI>pears\r\n</UL>");
     EXPECT_EQ(memo.SelLength(), 0);
+    // One Undo brings the plain lines back, the last line end included.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "apples\r\npears\r\n");
 }
 
 TEST_F(TagDialogCommandsTest, NewListIsOneUndoStep) {
@@ -252,10 +332,7 @@
     DocumentEditor& memo =
         open("<P>x</P>\r\n<OL TYPE=A START=5>\r\n<li>a\r\n<li>b\r\n</OL>\r\nend");
     // "<P>x</P>\r\n" is 10 characters, so position 12 is between O and L.
-    memo.SetSelStart(12); // in "OL"
-    QMenu& menu = *m_window->menus().contextMenu;
-    menu.popup(QPoint(0, 0));
-    menu.hide();
+    openContextMenuAt(memo, 12); // in "OL"
     dialogs.then([](QDialog& dialog) {
         TListeFrm& form = list(dialog);
         // An ordered list opens on the dialog's second page with its start and numbering style
@@ -271,6 +348,33 @@
     // Setting the start to 1 drops START from the output; the items are re-indented with
     // upper-case LI tags.
     EXPECT_EQ(memo.Text(), "<P>x</P>\r\n<OL TYPE=A>\r\n  <LI>a\r\n  <LI>b\r\n</OL>\r\nend");
+    // One Undo restores the list with its start value and its lower-case item tags.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(),
+              "<P>x</P>\r\n<OL TYPE=A START=5>\r\n<li>a\r\n<li>b\r\n</OL>\r\nend");
+}
+
+TEST_F(TagDialogCommandsTest, ReEditedListKeepsTheAttributesTheDialogDoesNotOwn) {
+    const QByteArray page = "<UL class=\"fruit\" TYPE=CIRCLE id=basket>\r\n"
+                            "<li>apples\r\n<li>pears\r\n</UL>";
+    DocumentEditor& memo = open(page);
+    memo.SetSelStart(0);
+    memo.SetSelLength(memo.TextLength());
+    dialogs.then([](QDialog& dialog) {
+        TListeFrm& form = list(dialog);
+        EXPECT_TRUE(form.bulletSample(dialogs::BulletStyle::Circle)->isChecked());
+        EXPECT_EQ(form.itemCountBox()->value(), 2);
+        form.bulletSample(dialogs::BulletStyle::Square)->click();
+        form.itemCountBox()->setValue(3);
+        form.grid()->setItem(2, 0, new QTableWidgetItem("plums"));
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::UnorderedList);
+    // TYPE is the dialog's and comes first; class and id follow in their original spelling.
+    EXPECT_EQ(memo.Text(), "<UL TYPE=SQUARE class=\"fruit\" id=basket>\r\n"
+                           "  <LI>apples\r\n  <LI>pears\r\n  <LI>plums\r\n</UL>");
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), page.toStdString());
 }
 
 TEST_F(TagDialogCommandsTest, ReEditingAListLongerThanTheCountBoxKeepsEveryItem) {
